The element services tests barely follow a gauge past kill: after it, they check only that an update is refused. The service promises more. Elements stay inspectable until the next install, and a killed gauge can be installed again. Please cover both. After kill, the lookups and the last shown values should still hold. After a second install, the host's side of each element should be fresh, bound to the current variable values, and usable even if the string element overran its buffer before. Plotting and out-of-order faults around a kill should be pinned down too.

The opening comment says these tests cover install, update, plot and kill, but kill gets little attention. In the table of lifecycle faults, "update after kill" installs, kills and then expects the message that the tree is not installed. That shows that kill takes the tree out of service. It says nothing about what is left behind, or about whether the gauge can come back.

Both questions matter because the element services header makes a promise: elements stay inspectable after kill until the next install. Anything that shows a gauge's last state after it has stopped rests on that sentence. If kill cleared its element list one day, or if a second install kept parts of the first, the present checks would probably still pass.

I want three kinds of evidence: what survives kill, what a second install replaces, and how routines behave when they are called in the wrong order around a kill. I keep all of it except the fault table rows on the existing FixtureGauge class. Its start() already runs install and initialize, so a test can call session->kill() and then start() again without a new helper for that step. The class comment has to say that this is allowed, since today it describes start() as something that happens once per test.

The lookups need a shared check, because they should hold in three situations: after the first install, after kill and after the second install. I put it in expect_lookups(). For each number from FACE to CHILD it confirms that the list position, the element's own index, find() on its record and element_named() on its name all lead to the same HostElement. It also asks for numbers 0 and CHILD + 1, which belong to no element, and expects null for both. The element count is an ASSERT, so a short list ends the helper before anything dereferences a missing element.

The tree order test is the natural first user of that helper, since it already asserts nine elements and their parents. There I also add a stray ElementHeader that no tree holds, and I expect find() and state_of() to return null for it. That keeps the lookup honest: a search that fell back to some default element would pass every positive check and fail this one.

The image check in InstallWritesImagesTextsAndBindsSources has to run again after a second install, where it matters even more. The record's image pointer leads into memory owned by the HostElement, and a second install creates new HostElements. If the pointer were not rewritten, the gauge would hold a dangling address. So I move the loop into expect_images_written() with its checks and its ownership comment intact, and call it from both tests. I also check element_index there, because the header documents it as the 1-based tree position.

For the state after kill I use one concrete case. With 0x51 at 123.5 and 0x1F at 3.0, one update gives the plain needle 123.5 and the filler "xxx" with one callback call. After kill, installed() must be false while those three facts still read the same. Then I set 0x51 to 45.0 and call update_routine(), which is refused. The needle must still show 123.5 and the call count must still be 1, so a refused update does not half-apply.

For the second install, I set the text variable to "VOR1" and the integer to 2 before the first start(), then change them to "GPS2" and 9 while no tree is installed. After the second start() the filler's sources must read "GPS2" and 9, with the integer's second word cleared. An install that kept the earlier values would show "VOR1" and 2 until the next update, and callbacks or inspection code could act on stale data.

The same test separates what belongs to the gauge from what belongs to the host. The string record is the same address in both installs, because it lives in the module. The host's side starts over: zero callback calls, a needle value of 0.0 and five zero bytes of text. One update then brings back 123.5 and "xxx", and the call count becomes 1. I deliberately do not assert the counter element's value after the second install, because its tally is probably kept by the gauge, and this test should not decide whether the gauge resets it.

The overrun case deserves its own test. With 0x1F at 5.0 the callback writes five characters into a buffer meant for four and a terminator, and the host reports it. After that fault the old buffer and the bytes behind it are no longer trustworthy. I kill the gauge, set 0x1F to 4.0 and start again. The new buffer must be all zeros, and the update must give "xxxx" with no error. A second install that reused the old buffer could report an overrun the gauge did not commit this time.

I considered checking recovery without a kill, by lowering the count and updating again on the same tree. I leave that out because nothing promises it: whether the guard bytes are restored after a fault is the host's own choice. Installing again is the documented fresh start, so that is the behaviour worth fixing in a test.

In the plot test, the hook has been called twice by the end of the present steps, once by update() and once by draw(). After kill, draw() must be refused and the count must stay at 2. After start() and another draw() it must be 3. The hook's own expectations run again on that third call, so they also confirm that the scene returns the state of the new root element and not the old one. I count with the test's local plots and make no claim about plot_count() across installs, because no comment says whether it restarts.

The fault table gains two rows. "draw after kill" expects the same message as drawing before install, since in both cases no tree is installed. "install twice after a kill" installs, kills, and then installs two more times. Only the last call may fail, with the message that the tree is already installed. That row alone does not catch a kill that leaves the installed flag set: the fault would then come one install too early, but the text alone would not tell those apart. The reinstall tests close that gap, because their second start() has to succeed.

The rows still drive a session of their own, so the order of the table does not matter. The comment above it about the two update rows stays true, because neither new row is an update. Everything here uses accessors the host already declares, so the tests need no new hook in the services.

@@ -1,6 +1,6 @@
-/* element_services_test.cpp: install, update, plot and kill of the
-** element services, with the fixture gauge whose elements each show one
-** case (fixtures/fixture_gauge.cpp lists them). */
+/* element_services_test.cpp: install, update, plot, kill and a second
+** install of the element services, with the fixture gauge whose elements
+** each show one case (fixtures/fixture_gauge.cpp lists them). */
 #include "fixture_paths.h"
 #include "torque_fixture.h"
 
@@ -10,7 +10,8 @@
 // GaugeSession, and checks what the host wrote into the gauge's element records and into its own
 // HostElement state. Tests built on FixtureGauge get a new session from SetUp and call start()
 // themselves, so variables set before start() are there at install and later ones arrive with the
-// next update. The numbers below are host element numbers, counted from 1 in tree order with a
+// next update. After session->kill() a test may call start() again, which installs the same gauge
+// a second time. The numbers below are host element numbers, counted from 1 in tree order with a
 // parent ahead of its child. Two tests build their own sessions, because install or the first
 // routine has to fail there.
 enum { FACE = 1, PLAIN_NEEDLE, COUNTER, FILLER, LAMP, SLIDE, CARD, HIDDEN_FACE, CHILD };
@@ -30,6 +31,36 @@
     template <typename Record> Record *record(int index) { return (Record *)element(index).record; }
     VariableStore &vars() { return session->vars(); }
 
+    // Every way to look an element up has to lead to the same HostElement. This holds from install
+    // on, and after kill until the next install.
+    void expect_lookups()
+    {
+        const ElementServices &services = session->elements();
+        ASSERT_EQ(services.elements().size(), (size_t)CHILD);
+        for (int index = FACE; index <= CHILD; index++) {
+            const HostElement &e = element(index);
+            EXPECT_EQ(services.elements()[(size_t)index - 1].get(), &e) << "element " << index;
+            EXPECT_EQ(e.index, index);
+            EXPECT_EQ(services.find(e.record), &e) << "element " << index;
+            EXPECT_EQ(services.element_named(e.name), &e) << "element " << index << ", " << e.name;
+        }
+        EXPECT_EQ(services.element(0), nullptr) << "numbers start at 1";
+        EXPECT_EQ(services.element(CHILD + 1), nullptr);
+    }
+
+    void expect_images_written()
+    {
+        for (int index : {FACE, HIDDEN_FACE}) {
+            const HostImageRecord *image = (const HostImageRecord *)record<StaticImageElement>(index)->image;
+            // The gauge's image pointer leads to memory held by image_record in the host element, so
+            // the gauge must not follow it once that HostElement is gone.
+            ASSERT_EQ(image, element(index).image_record.get()) << "element " << index;
+            EXPECT_EQ(image->tag, HOST_IMAGE_TAG);
+            EXPECT_EQ(image->element_index, (uint32_t)index);
+            EXPECT_EQ(image->bitmap, element(index).state.images[0]);
+        }
+    }
+
     std::unique_ptr<GaugeSession> session;
 };
 
@@ -42,6 +73,11 @@
     for (int index = PLAIN_NEEDLE; index <= HIDDEN_FACE; index++)
         EXPECT_EQ(element(index).parent, session->root()) << "element " << index;
     EXPECT_EQ(element(CHILD).parent, element(HIDDEN_FACE).record);
+    expect_lookups();
+    /* A record that is in no tree belongs to no element. */
+    ElementHeader stray{};
+    EXPECT_EQ(session->elements().find(&stray), nullptr);
+    EXPECT_EQ(session->elements().state_of(&stray), nullptr);
 }
 
 TEST_F(FixtureGauge, InstallWritesImagesTextsAndBindsSources)
@@ -49,14 +85,7 @@
     vars().set_text(0x2F, "ABC");
     vars().set_int(0x2B, -7);
     start();
-    for (int index : {FACE, HIDDEN_FACE}) {
-        const HostImageRecord *image = (const HostImageRecord *)record<StaticImageElement>(index)->image;
-        // The gauge's image pointer leads to memory held by image_record in the host element, so
-        // the gauge must not follow it once that HostElement is gone.
-        ASSERT_EQ(image, element(index).image_record.get()) << "element " << index;
-        EXPECT_EQ(image->tag, HOST_IMAGE_TAG);
-        EXPECT_EQ(image->bitmap, element(index).state.images[0]);
-    }
+    expect_images_written();
     StringElement *filler = record<StringElement>(FILLER);
     ASSERT_NE(filler->text, nullptr);
     EXPECT_EQ(std::memcmp(filler->text, "\0\0\0\0\0", 5), 0) << "max_length + 1 zero bytes";
@@ -181,6 +210,78 @@
         << message;
 }
 
+TEST_F(FixtureGauge, ElementsStayInspectableAfterKill)
+{
+    start();
+    EXPECT_TRUE(session->elements().installed());
+    vars().set_double(0x51, 123.5);
+    vars().set_double(0x1F, 3.0);
+    session->update();
+    session->kill();
+    EXPECT_FALSE(session->elements().installed());
+    expect_lookups();
+    EXPECT_EQ(element(PLAIN_NEEDLE).state.value, 123.5);
+    EXPECT_STREQ(element(FILLER).state.text, "xxx");
+    EXPECT_EQ(element(FILLER).callback_calls, 1u);
+
+    /* A refused update changes none of it. */
+    vars().set_double(0x51, 45.0);
+    EXPECT_NE(host_error_of([&] { session->update_routine(); }), "");
+    EXPECT_EQ(element(PLAIN_NEEDLE).state.value, 123.5);
+    EXPECT_EQ(element(FILLER).callback_calls, 1u);
+}
+
+TEST_F(FixtureGauge, ReinstallStartsTheElementsAfresh)
+{
+    vars().set_text(0x2F, "VOR1");
+    vars().set_int(0x2B, 2);
+    vars().set_double(0x51, 123.5);
+    vars().set_double(0x1F, 3.0);
+    start();
+    session->update();
+    StringElement *filler = record<StringElement>(FILLER);
+    session->kill();
+    // Set while no tree is installed, so only the second install can bring these in.
+    vars().set_text(0x2F, "GPS2");
+    vars().set_int(0x2B, 9);
+    start();
+    EXPECT_TRUE(session->elements().installed());
+    EXPECT_EQ(session->elements().root(), session->root());
+    expect_lookups();
+    expect_images_written();
+    // The record lives in the module and keeps its address. The HostElement behind it is a new one,
+    // so no pointer to the host's side may be kept across the two installs.
+    ASSERT_EQ(record<StringElement>(FILLER), filler);
+    EXPECT_EQ(element(FILLER).callback_calls, 0u);
+    EXPECT_EQ(element(PLAIN_NEEDLE).state.value, 0.0) << "nothing shown before the first update";
+    ASSERT_NE(filler->text, nullptr);
+    EXPECT_EQ(std::memcmp(filler->text, "\0\0\0\0\0", 5), 0) << "the old \"xxx\" is gone";
+    EXPECT_STREQ(filler->sources[1].value.s, "GPS2");
+    EXPECT_EQ(filler->sources[2].value.i, 9);
+    EXPECT_EQ(filler->sources[2].value.words[1], 0u);
+
+    session->update();
+    EXPECT_EQ(element(PLAIN_NEEDLE).state.value, 123.5);
+    EXPECT_STREQ(element(FILLER).state.text, "xxx");
+    EXPECT_EQ(element(FILLER).callback_calls, 1u);
+}
+
+TEST_F(FixtureGauge, ReinstallReplacesAnOverrunTextBuffer)
+{
+    start();
+    vars().set_double(0x1F, 5.0);
+    ASSERT_NE(host_error_of([&] { session->update(); }), "");
+    session->kill();
+    vars().set_double(0x1F, 4.0);
+    start();
+    // With the old buffer the damage of the first run could be reported against the second.
+    StringElement *filler = record<StringElement>(FILLER);
+    ASSERT_NE(filler->text, nullptr);
+    EXPECT_EQ(std::memcmp(filler->text, "\0\0\0\0\0", 5), 0);
+    session->update();
+    EXPECT_STREQ(element(FILLER).state.text, "xxxx");
+}
+
 TEST_F(FixtureGauge, PlotHandsTheTreeToTheHook)
 {
     start();
@@ -199,6 +300,14 @@
     EXPECT_EQ(plots, 2);
     EXPECT_EQ(session->elements().plot_count(), 2);
     EXPECT_EQ(session->elements().last_generate_arg(), 9u);
+
+    /* The hook stays set through kill, but gets no tree until the next install. */
+    session->kill();
+    EXPECT_NE(host_error_of([&] { session->draw(); }), "");
+    EXPECT_EQ(plots, 2);
+    start();
+    session->draw();
+    EXPECT_EQ(plots, 3) << "the hook checked the new root state";
 }
 
 struct LifecycleFaultRow {
@@ -221,6 +330,19 @@
          s.install();
          s.install();
      },                                                                    "install routine: install_elements: the element tree is already installed"},
+    {"install twice after a kill",
+     [](GaugeSession &s) {
+         s.install();
+         s.kill();
+         s.install();
+         s.install();
+     },                                                                    "install routine: install_elements: the element tree is already installed"},
+    {"draw after kill",
+     [](GaugeSession &s) {
+         s.install();
+         s.kill();
+         s.draw();
+     },                                                                    "draw routine: plot_elements: the element tree is not installed"          },
     {"update after kill",
      [](GaugeSession &s) {
          s.install();
